Addresses and instance names that the simulator hands out can already be in use. Public addresses start over after 500 and private ones after 62500, whatever is still held, and a new group instance can get the name of a container outside its group. Look-ups by address or name then reach only one of the two records. New addresses should be ones that no space holds, and new instances should skip names already taken in their space. If every address is held, addresses should keep repeating in turn as they do today. Numbering and address order should otherwise stay the same.

The two address functions derive an address from a counter and nothing else. newPublicIp takes publicCounter_ modulo 500, and newPrivateIp splits counter_ into two parts of 250 values each. Neither looks at what the spaces hold, so once a counter has gone round, the next address is whichever one has its turn, free or not.

For public addresses that is not far-fetched. The counter moves on with every address handed out, not with every address held, and reset leaves it running. A long-lived simulator whose clients keep allocating and releasing addresses therefore gets past 500 calls while only a few addresses are held. The private counter needs 62500 calls, which is rarer, but it fails in the same way.

Instance names have the same weakness in another form. addInstances finds the highest suffix among the containers whose groupId matches the group and counts on from there. A container outside the group is skipped by that loop, even when its name is exactly the next one in the sequence. The new instance then gets a name that the space already has.

A duplicate matters because records are looked up by these keys. The containers and the public addresses sit in an IndexedList, where the first of equal keys wins. The later record can still appear in a listing, but a look-up by its name or address returns the earlier one, so an action meant for one record lands on the other.

For the addresses I keep the counters and their order, and only pass over values that are in use. Each function gets a small lambda that produces the next address exactly as the present code does, and a shared helper, FirstFree, calls it until the result is not in the set of held addresses. A list of free addresses kept in the Store would also work, but it needs a new member in the class and has to be kept right by every route that releases an address. Reading the spaces when an address is needed cannot go out of step with them.

In the first round no address can repeat, because each counter value below the round's length gives a different address. I therefore return straight away while publicCounter_ is below 500, or counter_ is below 62500, and search the spaces only after that. This keeps addInstances cheap for large groups in the usual case, since it asks for one private address per instance. The private bound needs care because counter_ is raised before use: the values 1 to 62500 are all different, and 62501 is the first to repeat. Testing counter_ against 62500 before the increment matches that.

If every address is held, there is no good answer. The functions return a plain string, and callers put it directly into a record, so an empty string or an exception would be a new kind of result for them. I keep today's behaviour instead. FirstFree tries a full round and then calls next once more, which wraps to the address it tried first. The counter has then moved by 501, which is the same as one step modulo 500, so the following call starts at the next address. Stopping after the full round and returning the last one tried would be wrong, because every later call would then give the same address again.

Take the public case with 500 addresses handed out and only the first, ending in 2 in the first range, still held. publicCounter_ is 500, so n is 0 and the present code returns the held address a second time. With the new code the address ending in 2 is found in the set, the lambda runs again with n equal to 1, and the caller gets the one ending in 3. If nothing is held, both versions return the address ending in 2.

For names I let the number move on while the space already has a container under that key. The search for the highest suffix stays limited to the group's own instances. Dropping the groupId test there would also avoid the clash, but a single outside container named web-900 would push the group to web-901. With web-1 and web-3 in the group and an outside container named web-4, the present code creates a second web-4, and the new code creates web-5. Without the outside container the result is web-4 in both.

The check uses find on the containers, which matches an exact id or name. That suits the purpose, because a name equal to another container's id would be just as ambiguous. The index picks up appended records at the next look-up, so asking once per instance does not rescan the list. The returned pointer is only tested and is not kept across push_back, so a reallocation does no harm.

Locking does not change. The address functions are already called with the store's lock held, and reading spaces_ there needs no second lock, which matters because the mutex is not recursive. addInstances pushes each container before it asks for the next address, so instances of the same batch are counted as well. The search covers every space because the counters are shared by all of them. Names are compared within one space only, since that is where they are looked up.

A test should allocate and release public addresses until the counter has gone round while one address stays held, and check that the held one is not given again. It should also hold all 500 and check that the next two calls repeat the first two addresses in order. For names, it should put an outside container at the next number and check both the skipped number and the numbering of later instances in the same call. The first addresses of a fresh store should be pinned too, because they must stay as they are.

@@ -3,7 +3,8 @@
  * creates or removes a group's container instances. A Store maps space ids to Space records, made
  * on first use with the limits from the options. Nothing here takes the store's mutex: callers
  * come in through withSpace or withAll, and must not call either again from inside, since the
- * mutex is not recursive.
+ * mutex is not recursive. A new address is one that no space holds, as long as one is left, and a
+ * new instance gets a name that no other container of its space has.
  */
 #include "state.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <unordered_set>
 
 namespace qc::sim {
 
@@ -155,6 +157,42 @@
   messages_.clear();
 }
 
+namespace {
+
+// How many different addresses each counter goes through before it begins again.
+constexpr std::uint64_t kPublicIps = 2 * 250;
+constexpr std::uint64_t kPrivateIps = 250 * 250;
+
+// The public addresses held in any space, whether bound to a container or not.
+std::unordered_set<std::string> PublicIpsInUse(const std::map<std::string, Space>& spaces) {
+  std::unordered_set<std::string> used;
+  for (const auto& entry : spaces)
+    for (const auto& ip : entry.second.ips) used.insert(ip.address);
+  return used;
+}
+
+// The private addresses of the containers in all spaces, which share one counter.
+std::unordered_set<std::string> PrivateIpsInUse(const std::map<std::string, Space>& spaces) {
+  std::unordered_set<std::string> used;
+  for (const auto& entry : spaces)
+    for (const auto& c : entry.second.containers) used.insert(c.ip);
+  return used;
+}
+
+// Calls `next` until it gives an address that is not in `used`. `count` is the length of a full
+// round of `next`. When a round finds nothing free, the call after it wraps to the address tried
+// first, so addresses then repeat in turn instead of sticking at one.
+template <typename F>
+std::string FirstFree(const std::unordered_set<std::string>& used, std::uint64_t count, F&& next) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::string address = next();
+    if (used.count(address) == 0) return address;
+  }
+  return next();
+}
+
+}  // namespace
+
 std::string Store::newId(size_t hexChars) {
   // Each thread seeds its own generator once. The result is not compared with ids in use;
   // uniqueness rests on the length asked for.
@@ -170,18 +208,29 @@
   static const char* ranges[] = {"203.0.113.", "198.51.100."};
   // Counts through 500 addresses: n = 0 to 249 give endings 2 to 251 in the first range, n = 250
   // starts the second at 2, and the 501st call begins again.
-  std::uint64_t n = publicCounter_++ % 500;
-  return ranges[n / 250] + std::to_string(2 + n % 250);
+  auto next = [this] {
+    std::uint64_t n = publicCounter_++ % kPublicIps;
+    return ranges[n / 250] + std::to_string(2 + n % 250);
+  };
+  // Nothing repeats in the first round, so the spaces are searched only after it.
+  if (publicCounter_ < kPublicIps) return next();
+  return FirstFree(PublicIpsInUse(spaces_), kPublicIps, next);
 }
 
 std::string Store::newPrivateIp() {
   // The counter is raised first, so the first address ends in 0.3; a count of 250 moves on to 1.2.
-  ++counter_;
-  return "172.31." + std::to_string((counter_ / 250) % 250) + "." + std::to_string(2 + counter_ % 250);
+  auto next = [this] {
+    ++counter_;
+    return "172.31." + std::to_string((counter_ / 250) % 250) + "." + std::to_string(2 + counter_ % 250);
+  };
+  // Counts 1 to 62500 all give different addresses; 62501 is the first to repeat one.
+  if (counter_ < kPrivateIps) return next();
+  return FirstFree(PrivateIpsInUse(spaces_), kPrivateIps, next);
 }
 
 // Numbering continues after the group's highest suffix: with web-1 and web-3 present the next is
-// web-4. A number freed by trimInstances at the top end is used again.
+// web-4. A number freed by trimInstances at the top end is used again. A number whose name is
+// taken by a container outside the group is passed over: if web-4 is such a one, web-5 is next.
 void Store::addInstances(Space& s, const Group& g, long count) {
   long next = 1;
   for (const auto& c : s.containers) {
@@ -199,7 +248,10 @@
   for (long i = 0; i < count; ++i) {
     Container c;
     c.id = newId(64);
-    c.name = g.name + "-" + std::to_string(next++);
+    // find matches exact ids and names, the keys by which the instance will be looked up.
+    do {
+      c.name = g.name + "-" + std::to_string(next++);
+    } while (s.containers.find(c.name) != nullptr);
     c.image = g.image;
     c.groupId = g.id;
     c.groupName = g.name;
